Pressing the window's close button again while its question about unsaved changes is still open puts another copy of that question on top. The user then has to dismiss several identical dialogs to get back to work. However often close is pressed, at most one such question should be open, and it should list the current changes.

When there are unsaved changes, `closeEvent` ignores the event and calls `askBeforeDiscarding`. That call returns at once, and its result is dropped, so the handler has no memory of a question that is already open. The overlay's barrier blocks clicks inside the window, but the close button in the title bar belongs to the window system and probably still delivers close events. With one unsaved change, three presses call `askBeforeDiscarding` three times and leave three dialogs. Cancelling the top one only uncovers the next.

`askBeforeDiscarding` already returns the dialog, so I can keep it in a `QPointer` and deal with it on the next close event. The pointer can sit beside `refreshTimerStarted`, which is also file-wide state; the program has a single main window, so one pointer is enough. A `QPointer` is needed because the dialog deletes itself when closed, and a plain pointer would dangle.

Raising the open question would be the obvious alternative, but its list was taken when it was opened. If the edits have changed since then, for example through a report from the device, the user would confirm an outdated list. I prefer to reject the old question and ask again with a fresh `unsavedChangeTexts()`. Rejecting is the same as cancelling, so it never runs the exit callback. I do this before testing `changes`, so if nothing is unsaved any more, the old question goes away and the window closes as it does now. The `isVisible` check covers a dialog that was just answered but is not deleted yet: it must not be rejected a second time.

With the new lines, three presses leave one question with the latest list. A single press behaves as before, and so does cancelling and pressing close again. A test should send two close events with an unsaved change and expect one visible question and a window that is still open. It should then cancel, send another close event and expect a question again.

@@ -51,6 +51,10 @@
 
 bool refreshTimerStarted = false;
 
+// The question the last close of the window opened, while it exists: the title bar's close button
+// still works while the question is open, unlike the window's own controls.
+QPointer<QDialog> closeQuestion;
+
 // 1300 x 800 pixels, or as much of the screen as there is (a laptop's 1366 x 768).
 QSize initialSize() {
     const QSize wanted(initialWidth, initialHeight);
@@ -317,6 +321,11 @@
         askToStopFirmwareUpdate(this, nullptr);
         return;
     }
+    // Closed again while the question is open: the new question, with the changes as they are now,
+    // takes the place of the old one. One that was answered but not deleted yet is hidden already.
+    if (closeQuestion && closeQuestion->isVisible()) {
+        closeQuestion->reject();
+    }
     const QStringList changes = unsavedChangeTexts();
     // Nothing unsaved: the window closes at once.
     if (changes.isEmpty()) {
@@ -325,7 +334,7 @@
     }
     event->ignore(); // the answer decides
     // Confirming exits the application; declining leaves the window open.
-    askBeforeDiscarding(this, changes, [] { QCoreApplication::exit(0); });
+    closeQuestion = askBeforeDiscarding(this, changes, [] { QCoreApplication::exit(0); });
 }
 
 void MainWindow::breakPressed() {
